The case marks test compares the marked names with the names that Rename reports as failed, but it never looks at the files afterwards. A run that reports a failure and still renames or replaces a file would pass. The test should also confirm that the preview renames nothing, that each failed item's file keeps its old name, and that the other files end up under the right names with their own contents. It should also cover a proposed name already taken in exactly that spelling, and a third spelling of one new name. The few-names rows should keep their present number of items.

The test drops a set of files, proposes names, previews, runs Rename and makes two comparisons: `marked` against `failing`, and `failed` against `failing`. Both sides of both comparisons are lists of proposed names. The first comes from the list with tooltips and the second from status lines beginning with `[Error ] `. So the test shows that the preview and the report agree, but neither comparison says anything about the folder.

That matters most for the names this test is about. Where case is ignored, `dup.txt` and `DUP.TXT` are one name, and the damage to fear is the second item replacing the first item's file. If a run reports the error for `DUP.TXT` but has already replaced the file, the status line is still the expected one and the test passes. The same holds for `C.txt`: a change of case that is reported as done but leaves `c.txt` in place is not noticed.

Take the exFAT row with few names. Under the present lines, x1.txt is to become dup.txt and x2.txt is to become DUP.TXT, and the only expectation for the pair is that DUP.TXT is in `failing`. Under the new lines the folder must also hold `dup.txt <- x1.txt` and `x2.txt <- x2.txt` after the run. If the second rename replaces the first file, the x2.txt line is missing and the comparison fails.

Names alone are not enough for this. Where case counts, e.txt is to become E.txt beside an existing E.txt, and a mix-up between the two files could leave both names present with their contents exchanged. So each line pairs the name a file bears with the text inside it. The expected lines are `E.txt <- E.txt` and `e.txt <- e.txt`, and an exchange breaks both. This rests on `make` writing each file's own name into it as text, which I have to confirm before relying on it.

I compare sorted lists of strings rather than a map from name to text. A `QStringList` comparison in QTest names the first index that differs and prints both values, so a failure shows a line such as `b000.txt <- a000.txt` directly. A map would hold the same information but give a poorer message. The test support already has `filesIn`, which returns the names of the files in a folder, so only the reading of the texts is new. I sort the finished lines again, because both sides must be ordered by the same rule.

The expected state after the run needs three facts about each item together: its old name, its new name and whether it fails. At present they sit in separate statements: `paths` and `proposed` are filled side by side, and `failing` is filled further down in the branches on `exfat`. Adding two more hand-written lists would make it easy for them to drift apart. I therefore let one local function take the three facts and fill the lists from them, and a second one does the same for files outside the run.

With that, the rule for the folder is written once: a failing item is expected under its old name and any other item under its new one. A file outside the run is expected unchanged before and after. For a000.txt the flag is `exfat && k == 0`, so on exFAT the expected line is `a000.txt <- a000.txt`, and where case counts it is `b000.txt <- a000.txt`. In both settings `B000.TXT <- B000.TXT` must still be there.

Two cases are worth adding because the table makes them cheap. The first is d.txt, which is to become taken.txt while a file of exactly that name is there. It must fail on both kinds of file system, since a rename never replaces an existing file. At present the exFAT rows only meet an outside file through another spelling of its name, so the plain collision is absent there.

The second is a third spelling, Dup.txt, proposed for x3.txt. Where case is ignored, the first item takes the name and both later ones fail, so DUP.TXT and Dup.txt are both expected in `failing`. Where case counts, all three are different names and all three renames go through. This pins down that a claimed name stays claimed after one item has already failed on it.

The order of the items becomes important once files are compared. `proposeNames` gives one name per item of the worklist, by position. At present e.txt is added last, after x2.txt. If the worklist were sorted by name, e.txt would be paired with dup.txt and x2.txt with E.txt, and E.txt would still be the only failing name, so the present checks could not tell. I add the items in the order of their names, so the pairing is the same whether or not a drop sorts them.

The two additions also raise the number of items. With a count of 10, the few-names rows now have 13 items on exFAT and 14 where case counts. Somewhere the program decides between looking up each name and listing the folder, and I do not want to cross that limit by accident. I lower the count in those two rows to 8, which gives 8 plus 5 and 8 plus 6, the same 13 and 14 as before. The rows with 300 are already meant to be listed, so a few more items do no harm there.

The preview deserves its own check, made before the answers for the run are queued. Finding out whether a folder ignores case is a question to the file system, and the answer must not leave anything renamed behind. Comparing the folder with its starting state right after the mark comparison separates that mistake from one made by the run. The check only lists and reads files, so it should not disturb the run that follows.

I considered going further and undoing the run to see the old names return. That would bring in journals and the identity of files on a FUSE mount, which is a different subject with questions of its own. I also leave out a name that an earlier item in the same run frees, because what the preview should say there is a separate expectation that these lines do not settle.

The existing comparisons keep their form, and their expectations only grow by the new cases: four failing names on exFAT and two where case counts. `failing` is now sorted where it is built, together with the two folder states, so nothing has to be sorted between the comparisons except what was read from the window. The comment above the class has to state the wider promise, and the comment on the `count` column has to say how many further items come after the numbered ones.

@@ -13,14 +13,38 @@
 using namespace calvex::test;
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// One file of a folder as the checks below compare it: the name it bears and
+// the text in it, which is the name it was made under.
+QString heldLine(const QString& name, const QString& madeAs) {
+    return name + u" <- "_s + madeAs;
+}
+
+// The files of a folder (ending with "/") as such lines, sorted.
+QStringList heldIn(const QString& folder) {
+    const QStringList names = filesIn(folder);
+    QStringList held;
+    for (const QString& name : names) {
+        QFile f(folder + name);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(folder + name));
+        held << heldLine(name, QString::fromUtf8(f.readAll()));
+    }
+    held.sort();
+    return held;
+}
+
+} // namespace
 
 // The preview marks red the names that Rename will fail on. Where letter case
 // is ignored (exFAT, here through FUSE) a name meets every spelling of itself;
 // where it counts (the temporary folder) it does not, and a change of case
 // alone meets a file of that spelling. Whether the folder has few names to
 // check (each looked up) or many (the folder is listed), the marked lines are
-// exactly the items that the run which follows reports as failed.
+// exactly the items that the run which follows reports as failed. The preview
+// renames nothing; after the run the file of each failed item bears its old
+// name, that of every other item its new one, and each holds its own text.
 class CaseMarksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,10 +85,12 @@
 
     void marksAreTheFailuresOfTheRun_data() {
         QTest::addColumn<bool>("exfat");
-        QTest::addColumn<int>("count"); // items renamed a000.txt -> b000.txt, ...
-        QTest::newRow("case counts, few names") << false << 10;
+        // Items renamed a000.txt -> b000.txt, ...; after them come five more on
+        // exFAT, six where case counts.
+        QTest::addColumn<int>("count");
+        QTest::newRow("case counts, few names") << false << 8;
         QTest::newRow("case counts, folder listed") << false << 300;
-        QTest::newRow("exFAT, few names") << true << 10;
+        QTest::newRow("exFAT, few names") << true << 8;
         QTest::newRow("exFAT, folder listed") << true << 300;
     }
     void marksAreTheFailuresOfTheRun() {
@@ -84,26 +110,48 @@
             return folder + name;
         };
 
-        QStringList paths, proposed;
+        QStringList paths, proposed, failing;
+        QStringList before, after; // what the folder holds before and after the run
+        // A file outside the run, which leaves it as it is.
+        auto outside = [&](const QString& name) {
+            make(name);
+            before << heldLine(name, name);
+            after << heldLine(name, name);
+        };
+        // An item of the run; one that fails keeps its name.
+        auto add = [&](const QString& name, const QString& newName, bool fails) {
+            paths << make(name);
+            proposed << newName;
+            before << heldLine(name, name);
+            after << heldLine(fails ? name : newName, name);
+            if (fails)
+                failing << newName;
+        };
+
+        // The items are added in the order of their names, so that a worklist
+        // sorted by name pairs them with the same proposed names.
+        outside(u"B000.TXT"_s); // where case is ignored, b000.txt meets it
         for (int k = 0; k < count; ++k) {
             const QString number = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
-            paths << make(u"a"_s + number + u".txt"_s);
-            proposed << u"b"_s + number + u".txt"_s;
+            add(u"a"_s + number + u".txt"_s, u"b"_s + number + u".txt"_s, exfat && k == 0);
         }
-        make(u"B000.TXT"_s); // outside the run
-        // A change of case alone; two spellings of one new name.
-        paths << make(u"c.txt"_s) << make(u"x1.txt"_s) << make(u"x2.txt"_s);
-        proposed << u"C.txt"_s << u"dup.txt"_s << u"DUP.TXT"_s;
-        QStringList failing;
-        if (exfat) {
-            failing << u"b000.txt"_s << u"DUP.TXT"_s;
-        } else {
+        add(u"c.txt"_s, u"C.txt"_s, false); // a change of case alone
+        // The very spelling of a file that is there.
+        outside(u"taken.txt"_s);
+        add(u"d.txt"_s, u"taken.txt"_s, true);
+        if (!exfat) {
             // A change of case alone beside a file of that spelling.
-            paths << make(u"e.txt"_s);
-            make(u"E.txt"_s);
-            proposed << u"E.txt"_s;
-            failing << u"E.txt"_s;
+            outside(u"E.txt"_s);
+            add(u"e.txt"_s, u"E.txt"_s, true);
         }
+        // Three spellings of one new name: where case is ignored, the first
+        // item takes it and the others fail.
+        add(u"x1.txt"_s, u"dup.txt"_s, false);
+        add(u"x2.txt"_s, u"DUP.TXT"_s, exfat);
+        add(u"x3.txt"_s, u"Dup.txt"_s, exfat);
+        failing.sort();
+        before.sort();
+        after.sort();
 
         fx.drop(paths);
         w.OptRestore->setChecked(true); // the preview keeps the names proposed here
@@ -118,8 +166,8 @@
             marked << proposed.at(line.mid(1, 5).toInt());
         }
         marked.sort();
-        failing.sort();
         QCOMPARE(marked, failing);
+        QCOMPARE(heldIn(folder), before); // the preview renames nothing
 
         fx.platform.queueAnswers({Answer::Yes});
         fx.platform.defaultAnswer = Answer::No; // go on after each failure
@@ -130,6 +178,9 @@
                 failed << status.mid(9);
         failed.sort();
         QCOMPARE(failed, failing);
+        // What was reported is what happened: no failed item was renamed, and
+        // no file took the place of another.
+        QCOMPARE(heldIn(folder), after);
     }
 
 private:
